The workbook bench times loading on a single spreadsheet size, and that spreadsheet comes from xlwt. The two sizes it saves are loaded there too, but outside the timing. So nobody can see how load time grows with the cell count, or how fast the engine opens a file it has written itself, which is what users do with every document they save and reopen. Please time loading at the two save sizes, for both the xlwt file and the engine's own saved copy. Saved copies whose reloaded cell count differs must fail visibly. Existing benchmark names and figures should keep their meaning.

The load side of this bench has one data point. BM_WorkbookLoadsFile reads the 65536 x 10 file, which is 655,360 cells, and times the load five times with the model freed inside the time. The save side is parameterised: BM_WorkbookSaves runs with Args({10000, 10}) and Args({62500, 16}), so 100,000 and 1,000,000 cells. It does load both of those files, but that load sits before the timed loop and its cost is thrown away. A load that grows faster than the cell count would therefore not show up here.

The second gap is about where the files come from. The timed load input is made by xlwt, and the output of SaveToOle is only asked for its Size() and then dropped. Nothing in the bench opens it again. The engine may well arrange its records and shared strings differently from xlwt, so the two load times are probably not the same, and the engine's own layout is the one a save and reopen cycle hits. I want both variants at the same cell counts so that they can be read side by side.

I could turn BM_WorkbookLoadsFile itself into a parameterised bench, since that needs the fewest new functions. The trouble is that Args become part of the reported benchmark name, so anything that filters on or compares the present name would stop matching. The 65536 x 10 case is also the one the file's opening comment sets beside FreeXL and xlrd. I leave that bench with its name, its file and its five iterations, and I give the sized loads names of their own: BM_WorkbookLoadsCells for the xlwt file and BM_WorkbookLoadsSavedFile for the engine's copy.

Three load benches with the same loop body call for one shared body. TimeLoads takes the state and the bytes, builds the API object and the TWorkbook in each iteration, loads, and touches Cells->Count(). BM_WorkbookLoadsFile calls it too, so the old figure and the new ones measure the same work, freeing included. The extra function call happens once per run, outside the loop, so it cannot disturb the 655,360-cell time.

The saved copy needs the same steps the save loop performs: a memory stream over the source bytes, a TOle2File on it, a TSaveData, then SaveToOle. I move those into SaveToMemory and let both benches use it. Inside the timed save loop the work stays the same, including the copy of the source bytes into the input stream. The only shift is that input, target and save are now destroyed when the helper returns, before output.Size() is read. That is harmless, because SaveToOle writes a new file into output, and the destruction still falls within the timed iteration.

Placement matters because of peak_MB. PeakMegabytes reports the high-water mark of the whole process, and it never goes down. Google Benchmark runs benches in registration order by default, so a 1,000,000-cell load registered ahead of BM_WorkbookSaves would lift the peak reported by its 100,000-cell run. I register both new benches after the saves, so they cannot leak into those two figures. They do not report peak_MB themselves, because by then the number would mostly describe earlier runs.

A load bench over a file the engine has just written has one nasty failure mode: if the save dropped cells, the reload would look faster. So before any timing, BM_WorkbookLoadsSavedFile loads the saved bytes once and compares the Count() of the first sheet's cells with that of the workbook it saved from. On a mismatch it calls SkipWithError and returns, which shows the run as an error instead of a time. It is only a count, not a comparison of values; checking values belongs in the engine's tests. I expect the counts to agree for these files, though I still have to confirm that on the first run.

The preparation holds two models at once, the original and the reloaded one. Keeping them alive during the timed loop would make the allocator and the caches work around a million cells that have nothing to do with the measurement. I put the preparation in its own block, so both workbooks and the xlwt bytes are gone before TimeLoads starts, and only the saved stream remains.

Take the arguments 62500 and 16. Today they yield one kind of result, the time to save 1,000,000 cells, with cells and peak_MB as counters. With the new benches the same pair also gives a load time for the xlwt file and a load time for the saved copy, each with cells at 1,000,000. The pair 10000 and 10 does the same at 100,000 cells, so a load that scales linearly should take about ten times as long at the larger size. The save result for either pair keeps its name and its counters.

There is no unit test to write for a bench, so the count comparison is the part that pins something down, and it runs at both sizes. The opening comment lists what the file measures, so it has to mention the sized loads and that check as well. I set no target ratio between the two load times, because nothing here says what it ought to be.

@@ -9,6 +9,9 @@
 // with the model freed inside the time and, like xlrd's, without it.
 // Saving: files of 10^5 and 10^6 cells loaded once and written to memory,
 // each run reporting the peak resident size of the process so far.
+// Loading by size: the same two files, and the files the engine saves from
+// them, loaded with the model freed inside the time. A saved file that does
+// not load with the cell count it was saved from is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,14 +46,27 @@
 
 const auto& BenchFile = benchsupport::XlwtCellsFile;
 
-void BM_WorkbookLoadsFile(benchmark::State& state) {
-  const plat::TBytes bytes = plat::ReadFileBytes(BenchFile(65536, 10));
+// Times loading the file in bytes, the model freed inside the time.
+void TimeLoads(benchmark::State& state, const plat::TBytes& bytes) {
   for (auto _ : state) {
     TBenchWorkbook api;
     dzv::TWorkbook book(&api);
     Load(book, bytes);
     benchmark::DoNotOptimize(book.Sheet(0).Cells->Count());
   }
+}
+
+// Saves book into output; source is the file the book was loaded from.
+void SaveToMemory(dzv::TWorkbook& book, const plat::TBytes& source, plat::TMemoryStream& output) {
+  plat::TMemoryStream input(source);
+  dzv::TOle2File target(input);
+  dzv::TSaveData save;
+  book.SaveToOle(target, output, &save);
+}
+
+void BM_WorkbookLoadsFile(benchmark::State& state) {
+  const plat::TBytes bytes = plat::ReadFileBytes(BenchFile(65536, 10));
+  TimeLoads(state, bytes);
 }
 BENCHMARK(BM_WorkbookLoadsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,11 +95,8 @@
   dzv::TWorkbook book(&api);
   Load(book, bytes);
   for (auto _ : state) {
-    plat::TMemoryStream input(bytes);
-    dzv::TOle2File target(input);
     plat::TMemoryStream output;
-    dzv::TSaveData save;
-    book.SaveToOle(target, output, &save);
+    SaveToMemory(book, bytes, output);
     benchmark::DoNotOptimize(output.Size());
   }
   state.counters["cells"] = static_cast<double>(rows) * cols;
@@ -91,4 +104,35 @@
 }
 BENCHMARK(BM_WorkbookSaves)->Args({10000, 10})->Args({62500, 16})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loading the xlwt files of the sizes saved above. The sized loads stand
+// after the saves, whose peak_MB they would raise.
+void BM_WorkbookLoadsCells(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  TimeLoads(state, plat::ReadFileBytes(BenchFile(rows, cols)));
+  state.counters["cells"] = static_cast<double>(rows) * cols;
+}
+BENCHMARK(BM_WorkbookLoadsCells)->Args({10000, 10})->Args({62500, 16})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Loading the same cells from the file the engine saved.
+void BM_WorkbookLoadsSavedFile(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  plat::TMemoryStream saved;
+  {
+    // Both models are freed before the timed loads.
+    const plat::TBytes bytes = plat::ReadFileBytes(BenchFile(rows, cols));
+    TBenchWorkbook api;
+    dzv::TWorkbook book(&api), reloaded(&api);
+    Load(book, bytes);
+    SaveToMemory(book, bytes, saved);
+    Load(reloaded, saved.Bytes());
+    if (reloaded.Sheet(0).Cells->Count() != book.Sheet(0).Cells->Count()) {
+      state.SkipWithError("the saved file loads with another cell count");
+      return;
+    }
+  }
+  TimeLoads(state, saved.Bytes());
+  state.counters["cells"] = static_cast<double>(rows) * cols;
+}
+BENCHMARK(BM_WorkbookLoadsSavedFile)->Args({10000, 10})->Args({62500, 16})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
